The table-read tests pin down what each entry reads during a transform, but not what the table preparation, a call with `reps` = 0, reads. Poison only goes in after the table is prepared, so a preparation that wrongly read the lower half would go unnoticed. Please cover the preparation itself: which table entries it reads, where each one ends up, and that entries which do not prepare tables leave the table alone. Also check that a preparation by entry 3 changes no result for entries that prepare tables themselves or do not read the lower half.

The file's purpose is to prove read sets by poisoning: a NaN in an entry that is read must spoil the result, and a NaN in an unread entry must change no bit. In `resultWith`, however, `spoil(arrays.table)` runs immediately before the call with `reps` = 1. For an entry that prepares tables, that is after the preparation, so the poison only shows what the transform reads. The preparation also reads the table, and nothing there poisons its input.

The plug-in header states what the preparation should do. A call with `reps` = 0 on an entry flagged as preparing tables rewrites `table[0 .. N/2)` as the bit-reversed copy of `table[N/2 .. N)`, and on any other entry it does nothing. That gives a read set as exact as the ones for the transform: the upper half and nothing else. A preparation that took some value from the old lower half could still look correct on a freshly built table, where the lower segments hold plausible factors.

The last test comes closest to this, but it does not cover the case. It poisons the lower half, runs entry 1 and compares the result, which shows that entry 1 ignores those values. It then moves on to the next size without preparing the poisoned table again, so it says nothing about whether the preparation ignores them too.

I add a second fixture helper, `tableAfterPreparation`, that builds a table, spoils it, makes the `reps` = 0 call and returns the table. I could have given `resultWith` a switch to spoil earlier, but a transform would then sit between the preparation and the check. A misplaced factor would appear only as a NaN somewhere in the output, or not at all if that entry never reads the place. Comparing the table directly shows the destination of each copy as well as the fact that it was read.

The expected table follows from the documented contract. For a preparing entry, poison at an upper index `i` must stay at `i` and also appear at `reverseBits(i - half, log2Exact(half))`, while poison at a lower index must be overwritten. With N = 8, `half` is 4. Poisoning index 5 gives offset 1, which reversed over two bits is 2, so exactly `table[2]` and `table[5]` must hold `poisoned(5)`. Poisoning index 2 must leave the same bits as an unspoiled preparation. For an entry that does not prepare, the poison at index 2 must simply stay at index 2. Since each value carries a payload derived from its index, a copy taken from the wrong source fails the bit comparison.

The smallest size needs a check. With N = 2, `half` is 1, `log2Exact(1)` is 0 and the reversed index is 0, so poison in `table[1]` must also appear in `table[0]`. N = 1 has no halves at all, and `log2Exact(0)` throws, so the list of sizes starts at 2. I stop the one-at-a-time check at 1024, because every index costs a fresh table and a preparation.

Larger sizes go into the last test, which already poisons the whole lower half for sizes up to N = 16384. I keep a copy of the prepared table before that poisoning, and after entry 1 has run I call entry 3 with `reps` = 0 again and require the table to match the copy. At N = 8, `table[0]` to `table[3]` are NaN at that point. Today the iteration ends there, whereas the new check requires all four to return to their prepared values.

The remaining question is whether a preparation by entry 3 is harmless to the other entries. If the preparation depends only on the upper half, repeating it on a prepared table must change nothing, so any entry that prepares tables must give identical bits. The same holds for an entry that reads nothing below N/2, prepared or not. I use the optional last argument of `resultWith` for this, which should run entry 3's preparation before the spoiling. An entry that does not prepare and does read the lower half is skipped, because it needs the unprepared factors: at N = 16 entry 0 reads from index 1 and is skipped, while entry 1 reads 8 to 15 and is compared.

That skip condition must cope with an empty read set, which `expectedReads` returns for entry 5 at N = 8, for example. Dereferencing `reads.begin()` would be undefined there, so I compare `reads.lower_bound(N / 2)` with `reads.begin()`, which are equal both when the set is empty and when every read lies in the upper half. The new expectations come from the documented contract and the existing read sets, and the comments at the top of the file and above the last test need to mention the preparation as well.

@@ -1,6 +1,8 @@
 // Which table entries each entry reads. One entry at a time is poisoned with
 // NaN: a read entry must spoil the result, an unread one must leave it
 // bit-identical. Together this pins down the read set exactly.
+// The table preparation (a call with reps = 0) is pinned down the same way: a
+// read entry must turn up where its copy belongs, an overwritten one nowhere.
 #include <functional>
 
 #include "table_reads.h"
@@ -26,6 +28,16 @@
         plugin().run(GetParam(), static_cast<int32_t>(signal.size()), arrays.input.data(), arrays.work.data(),
                      arrays.table.data(), 1);
         return arrays.work;
+    }
+
+    // The twiddle table for N points after the entry's call with reps = 0, with `spoil` applied
+    // before that call: resultWith spoils too late to show what the preparation reads.
+    std::vector<Complex> tableAfterPreparation(uint32_t N,
+                                               const std::function<void(std::vector<Complex>&)>& spoil) {
+        auto table = makeTwiddleTable(static_cast<int32_t>(N));
+        spoil(table);
+        plugin().run(GetParam(), static_cast<int32_t>(N), nullptr, nullptr, table.data(), 0);
+        return table;
     }
 };
 
@@ -65,10 +77,45 @@
     }
 }
 
+// An entry that prepares tables copies table[N/2 + k] to table[rev(k)] and reads nothing else:
+// poison in the upper half must stay and appear at that one lower index, poison in the lower half
+// must be overwritten. Any other entry must leave the table as it is.
+TEST_P(TableReads, PreparationReadsExactlyTheUpperHalf) {
+    const bool prepares = entry(GetParam()).preparesTable();
+    for (uint32_t N : {2u, 4u, 8u, 16u, 32u, 64u, 256u, 1024u}) {
+        const uint32_t half = N / 2;
+        const auto clean = tableAfterPreparation(N, [](auto&) {});
+        ASSERT_FALSE(anyNaN(clean));
+        for (uint32_t i = 0; i < N; ++i) {
+            auto expected = clean;
+            if (!prepares || i >= half) expected[i] = poisoned(i);
+            if (prepares && i >= half) expected[reverseBits(i - half, log2Exact(half))] = poisoned(i);
+            const auto result = tableAfterPreparation(N, [&](auto& table) { table[i] = poisoned(i); });
+            EXPECT_TRUE(sameBits(result, expected)) << "table[" << i << "] poisoned, N = " << N;
+        }
+    }
+}
+
+// Preparing by entry 3 rewrites the lower half from the upper one, so it changes nothing for an
+// entry whose table is prepared already or that reads only the upper half.
+TEST_P(TableReads, PreparationByEntry3KeepsTheResult) {
+    for (uint32_t N : {2u, 4u, 8u, 16u, 128u, 4096u, 1u << 14}) {
+        const std::set<uint32_t> reads = expectedReads(GetParam(), N);
+        const bool readsLowerHalf = reads.lower_bound(N / 2) != reads.begin();
+        // Such an entry needs the lower half as the host built it.
+        if (readsLowerHalf && !entry(GetParam()).preparesTable()) continue;
+        const auto signal = randomSignal(N, 5 * N);
+        const auto clean = resultWith(signal, [](auto&) {});
+        const auto prepared = resultWith(signal, [](auto&) {}, true);
+        EXPECT_TRUE(sameBits(prepared, clean)) << "N = " << N;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEntries, TableReads, testing::ValuesIn(allEntries()), entryParamName);
 
 // Entry 1 reads only the upper half (N/2 to N−1), which the preparation leaves in place, so
 // neither preparing the table nor then poisoning its lower half may change entry 1's bits.
+// Preparing once more must restore the poisoned half, as the preparation does not read it either.
 TEST(TableReads, HalfTableEntryRunsOnAPreparedTableWithItsLowerHalfPoisoned) {
     for (uint32_t N : {2u, 8u, 512u, 1u << 14}) {
         const auto signal = bitReversed(randomSignal(N, 12));
@@ -78,9 +125,12 @@
         plugin().run(3, static_cast<int32_t>(N), nullptr, nullptr, table.data(), 0);
         plugin().run(1, static_cast<int32_t>(N), signal.data(), spoiled.data(), table.data(), 1);
         EXPECT_TRUE(sameBits(spoiled, clean)) << "prepared, N = " << N;
+        const auto prepared = table;
         for (uint32_t i = 0; i < N / 2; ++i) table[i] = poisoned(i);
         plugin().run(1, static_cast<int32_t>(N), signal.data(), spoiled.data(), table.data(), 1);
         EXPECT_TRUE(sameBits(spoiled, clean)) << "lower half poisoned, N = " << N;
+        plugin().run(3, static_cast<int32_t>(N), nullptr, nullptr, table.data(), 0);
+        EXPECT_TRUE(sameBits(table, prepared)) << "prepared again, N = " << N;
     }
 }
 
